The tests for the engine's texture channel handle their own failures badly. When a pixel buffer cannot be made, or an answered frame lacks a field, the test dereferences null instead of reporting a failure. A test that stops early leaves the media clock pinned for whatever runs next. In the error test, the first wrong answer hides the remaining cases. Such failures should be reported as ordinary failures that say what was wrong, the machine clock should come back however the test body ends, and the remaining error cases should still run. No existing check may be dropped.

These tests describe a channel that answers frames and errors, and they do so correctly as long as every answer is right. The trouble is what happens when an answer is wrong, which is the moment a test exists for. In several places the test code assumes the thing it is checking has already succeeded, so a regression shows up as a crash, an exception or a disturbed neighbour instead of a readable failure.

The first place is `copyPixelBuffer` in the test's texture. It wraps `CVPixelBufferCreate` in an `EXPECT_EQ` and then goes straight on to `std::fill` over `buffer->baseAddress()`. An `EXPECT_EQ` does not stop the function. `CVPixelBufferCreate` is documented to make nothing when it returns `kCVReturnAllocationFailed`, so `buffer` stays null and the next statement dereferences it. The channel asks textures on the engine's own serial queue, so the crash would happen away from the test body, where it is harder to trace.

This is not purely theoretical, because one case asks for a 4200 by 4000 buffer. At four bytes per pixel that is 67,200,000 bytes, just past the channel's limit of 67,108,864. If that allocation fails, the present code records a failure and then probably takes the process down with it. I want to keep the return code in a variable, check it, and return null when it is not `kCVReturnSuccess`. Null already means "no frame" in the texture contract, and the `hand_out_` branch just above returns it too, so the engine needs no special handling.

The second place is `shownFrame`. Its `field` lambda returns the pointer from `reply.value.find(key)`, and each use dereferences that pointer at once. `find` gives null for a missing key. A map without `width` therefore calls `intValue()` through a null pointer, which is undefined behaviour. A map whose `bytes` entry is, say, a list of integers makes `get<std::vector<uint8_t>>()` throw `std::bad_variant_access`, and the resulting message says nothing about which field was wrong.

I replace the lambda with one that takes the key and the expected number. It looks the field up, fails with the key's name if it is absent, and compares `intValue()` otherwise. For an answer without `width`, the test then reports that the frame has no `width` and still checks `height`, `bytesPerRow`, `pixelFormat` and the bytes. I considered tightening the comparison with `asInteger()`, so that a double would be refused, but that would be a new demand on the channel and not part of this problem. I keep `intValue()`, so the numbers are judged exactly as they are today.

For `bytes` I use `getIf`, which gives null for another type, and I combine it with the null check on the field. If there is no byte data, the helper records a failure and returns -1. The size check against 24, the comparison of every byte with the first one, and the -1 for an empty vector all stay. The early return for a reply that holds no map also gains a failure of its own with `reply.describe()`. At present a successful null answer just returns -1, and the caller reports a mismatch such as -1 against 4 without saying that no frame came back at all.

The third place is the media clock. The frame-pulling test calls `setMediaTime(10.0)` on its first line and `useMachineClock()` on its last. Anything that leaves the body early skips that last line. The `std::bad_variant_access` from `shownFrame` does so when the test framework catches exceptions, and so does any fatal assertion in between. The clock then stays pinned near 10 seconds, and a later test in the same process that waits for media time to move would probably fail for a reason that has nothing to do with it.

A small scoped object solves this: its constructor pins the clock and its destructor calls `useMachineClock()`. I prefer it to a `TearDown` in the fixture because the pinning and the release then sit together, and only the test that pins the clock is involved. Declared first in the body, the object is destroyed after the body's other locals and before the fixture's members. The fixture's Dart side is therefore still torn down on the machine clock, as it is now after a normal run. The `nextRefresh` lambda can stay, since it only advances a clock that is already pinned.

The last place is the error test. Its loops use `ASSERT_TRUE(reply.isError())`, which leaves the whole test on the first wrong answer. Suppose the channel wrongly answered success for `Value(int32_t{7})`. The test would stop there, so the id -1, all four bad arguments, the `draw` call and the huge frame would go unchecked in that run. The failure text would also not say which argument was at fault, because it prints only the reply.

A fixture helper that takes the argument and the expected code fits all three uses. It performs the same two checks, both non-fatal, and adds the argument's `debugString()` to the message. Going from a fatal to a non-fatal check is safe here: `reply.error` is a plain member, so comparing its `code` when the reply is not an error compares an empty string and simply fails as well. The test still fails in every case where it fails today. With the example above, it would name 7 as the culprit and go on to the remaining cases.

On a correct engine nothing changes in what is accepted: the frame is still 3 by 2 with 12 bytes per row, and the codes are still `unknown_texture`, `bad_arguments` and `frame_too_large`. I do not add tests for the helpers themselves, since they would have to provoke a failed allocation or a malformed answer on purpose. What I should check by hand is that temporarily expecting a wrong key or a wrong code produces a named failure and lets the run continue.

@@ -27,8 +27,10 @@
     ++pulls_;
     if (!hand_out_) return nullptr;
     CVPixelBufferRef buffer;
-    EXPECT_EQ(CVPixelBufferCreate(width_, height_, kCVPixelFormatType_32BGRA, &buffer),
-              kCVReturnSuccess);
+    CVReturn created = CVPixelBufferCreate(width_, height_, kCVPixelFormatType_32BGRA, &buffer);
+    EXPECT_EQ(created, kCVReturnSuccess) << width_ << "x" << height_;
+    // Nothing was made: no frame and a failed test, not a crash on the engine's queue.
+    if (created != kCVReturnSuccess) return nullptr;
     std::fill(buffer->baseAddress(), buffer->baseAddress() + buffer->dataSize(),
               static_cast<uint8_t>(pulls_));
     return buffer;
@@ -54,25 +56,56 @@
   std::thread::id pulled_on_;
 };
 
+// Pins the media clock for as long as it lives. However the test that holds it ends (a fatal
+// check, an exception), the clock follows the machine again for the next one.
+class PinnedMediaClock {
+ public:
+  explicit PinnedMediaClock(double seconds) { quartzcore::testing::setMediaTime(seconds); }
+  ~PinnedMediaClock() { quartzcore::testing::useMachineClock(); }
+  PinnedMediaClock(const PinnedMediaClock&) = delete;
+  PinnedMediaClock& operator=(const PinnedMediaClock&) = delete;
+};
+
 class TexturesChannelTest : public ::testing::Test {
  protected:
   MethodReply copyFrame(Value textureId) {
     return dart.invokeMethod(flutter::kTexturesChannel, "copyFrame", std::move(textureId));
   }
-  // The first byte of the frame the compositor shows, checked whole and laid out as described.
+  // Expects copying with `textureId` to be answered with the error `code`. A failure names the
+  // argument and does not end the test: its other cases still run.
+  void expectCopyError(const Value& textureId, const std::string& code) {
+    auto reply = copyFrame(textureId);
+    EXPECT_TRUE(reply.isError()) << textureId.debugString() << ": " << reply.describe();
+    EXPECT_EQ(reply.error.code, code) << textureId.debugString();
+  }
+  // The first byte of the frame the compositor shows, checked whole and laid out as described;
+  // -1, with the test failed, when the answer holds no frame's bytes.
   int shownFrame(int64_t textureId) {
     auto reply = copyFrame(Value(textureId));
     EXPECT_TRUE(reply.isSuccess()) << reply.describe();
-    if (!reply.value.asMap()) return -1;
-    auto field = [&](std::string_view key) { return reply.value.find(key); };
-    const auto& bytes = field("bytes")->get<std::vector<uint8_t>>();
-    EXPECT_EQ(field("width")->intValue(), 3);
-    EXPECT_EQ(field("height")->intValue(), 2);
-    EXPECT_EQ(field("bytesPerRow")->intValue(), 12);
-    EXPECT_EQ(field("pixelFormat")->intValue(), kCVPixelFormatType_32BGRA);
-    EXPECT_EQ(bytes.size(), 24u);
-    for (uint8_t byte : bytes) EXPECT_EQ(byte, bytes[0]);
-    return bytes.empty() ? -1 : bytes[0];
+    if (!reply.value.asMap()) {
+      ADD_FAILURE() << "no frame for texture " << textureId << ": " << reply.describe();
+      return -1;
+    }
+    // A fatal check here leaves only the lambda: the other fields are still checked.
+    auto expectField = [&](std::string_view key, int64_t expected) {
+      const Value* field = reply.value.find(key);
+      ASSERT_TRUE(field != nullptr) << "the frame has no " << key;
+      EXPECT_EQ(field->intValue(), expected) << key;
+    };
+    expectField("width", 3);
+    expectField("height", 2);
+    expectField("bytesPerRow", 12);
+    expectField("pixelFormat", kCVPixelFormatType_32BGRA);
+    const Value* bytesField = reply.value.find("bytes");
+    const auto* bytes = bytesField ? bytesField->getIf<std::vector<uint8_t>>() : nullptr;
+    if (!bytes) {
+      ADD_FAILURE() << "the frame has no byte data in bytes: " << reply.describe();
+      return -1;
+    }
+    EXPECT_EQ(bytes->size(), 24u);
+    for (uint8_t byte : *bytes) EXPECT_EQ(byte, bytes->front());
+    return bytes->empty() ? -1 : bytes->front();
   }
 
   TestDartSide dart{FlutterEngine::create()};
@@ -80,7 +113,7 @@
 };
 
 TEST_F(TexturesChannelTest, FramesArePulledUntilOneIsShownThenAfterEachMarkOffTheMainThread) {
-  quartzcore::testing::setMediaTime(10.0);
+  PinnedMediaClock clock(10.0);
   auto nextRefresh = [] { quartzcore::testing::advanceMediaTime(1.0 / 60); };
   auto texture = std::make_shared<CountingTexture>();
   texture->handOut(false);
@@ -117,7 +150,6 @@
   nextRefresh();
   EXPECT_EQ(shownFrame(id), 4);
   EXPECT_EQ(texture->pulls(), 5);
-  quartzcore::testing::useMachineClock();
 }
 
 TEST_F(TexturesChannelTest, UnknownTexturesBadIdsAndHugeFramesAreClearErrors) {
@@ -125,14 +157,10 @@
   registry.textureFrameAvailable(id);
   registry.unregisterTexture(id);
   for (const Value& unknown : {Value(id), Value(int32_t{7}), Value(int64_t{-1})}) {
-    auto reply = copyFrame(unknown);
-    ASSERT_TRUE(reply.isError()) << reply.describe();
-    EXPECT_EQ(reply.error.code, "unknown_texture");
+    expectCopyError(unknown, "unknown_texture");
   }
   for (const Value& bad : {Value(), Value("1000"), Value(1000.0), Value(flutter::ValueList{})}) {
-    auto reply = copyFrame(bad);
-    ASSERT_TRUE(reply.isError()) << reply.describe();
-    EXPECT_EQ(reply.error.code, "bad_arguments");
+    expectCopyError(bad, "bad_arguments");
   }
   EXPECT_TRUE(dart.invokeMethod(flutter::kTexturesChannel, "draw", Value(id)).isNotImplemented());
 
@@ -140,9 +168,7 @@
   auto huge = std::make_shared<CountingTexture>(4200, 4000);
   int64_t hugeId = registry.registerTexture(huge);
   registry.textureFrameAvailable(hugeId);
-  auto reply = copyFrame(Value(hugeId));
-  ASSERT_TRUE(reply.isError()) << reply.describe();
-  EXPECT_EQ(reply.error.code, "frame_too_large");
+  expectCopyError(Value(hugeId), "frame_too_large");
 }
 
 }  // namespace
